Only one GameRun at a time may hold a session, because all runs share the engine's state, but nothing enforces this. Starting or restarting a run while another is live silently wipes the engine under the live one. Destroying a stopped run also takes the clock and web settings away from the run that is now playing. Such a Start or Restart should fail the test, say which test launched the holder, and leave the live game untouched. Destroying a stopped run must not disturb the live one. Calling Start on a run that still has a session should end that session first.

The engine's world, prefs, assets, random source and input belong to the process, not to a GameRun. The header comment of the file draws the right conclusion, that one run at a time may hold a session, but the code never checks it. Start goes on to Launch whatever other runs are doing, and the first thing Launch does is call ResetEngine.

If two runs overlap, the second one's Launch clears the world while the first one still has its session_. The first run is not told. Its next Step advances a world that now belongs to somebody else, and the test fails later, at some unrelated check. The mistake is easy to make with two GameRun variables in one test, and the symptom points nowhere near the cause.

The second problem hits even a test that keeps the rule. Shutdown returns early when there is no session, and its comment explains why: after Stop another run may be using the engine, and the destructor must not reset it under that run. The destructor then does part of exactly that. After Shutdown it calls WebRequest::ResetSettings if the run has a server_, and it calls Clocks::Set(nullptr) unconditionally.

Take a run called first that has been stopped, and a run called second that has started since, with its ManualClock at 2026-01-01 09:00:00 and its own local server. When first is destroyed, Clocks::Set(nullptr) restores the system clock, so LocalNow gives the machine's date in the middle of second's game. ResetSettings also drops the CA file that second's Launch has set, so the requests second makes afterwards no longer trust its own server. With the change both stay as second set them.

Both problems come from the same missing fact: the code does not record who has the engine. I want one small record in the anonymous namespace, engineHold, with the run that has a session and the test that launched it. The destructor, Start and Restart can then ask the same question through HeldByAnother. It cannot be a member of GameRun, because it is about all runs together and the class declaration stays as it is.

The record has to agree with session_ exactly. Launch therefore calls TakeEngine right after session_ is assigned, and Shutdown clears engineHold after session_.reset() and ResetEngine. A session whose own Start fails still sits in session_, so its run goes on holding the engine until it is stopped or destroyed, or until it launches again. Shutdown's early return is useful here as well, because a run without a session never reaches the line that clears the hold and so cannot free an engine that another run is using.

I considered letting a new launch take over, by shutting down the current holder. That would leave the first run with a null session_, and its next Step would dereference it. Refusing is the better choice: the new run has not done anything yet, the running game is untouched, and the failure appears on the call that broke the rule. ADD_FAILURE together with a false return is also how Launch already reports a game that does not start.

The check belongs at the top of Start, before the local server is made. If it sat only in Launch, a refused Start would already have brought a GameServer up for nothing. Restart needs the check as well, since a stopped run can be restarted while another one plays. A run never blocks itself, because HeldByAnother compares the holder with the run that asks.

With values, suppose a test Shop.Opens has first running and calls second.Start(). At present ResetEngine empties the world first is playing in, and if nothing else goes wrong Start returns true. Under the new code second.Start() returns false and the test fails with "the game cannot start: another run still holds the engine, launched by Shop.Opens; stop or destroy that run first". The world, prefs and clock of first are as they were. Naming the test matters most when a run outlives the test that made it, because the failure then shows up in a different test from the one at fault.

There is a smaller overlap within a single run. When Start is called on a run that already has a session, Launch resets the engine and sets it up for the new session, and only the assignment to session_ destroys the old one. The old session therefore ends after the new settings are in place. I let Launch call Shutdown first, which gives the order Restart already has. Restart can then leave that step to Launch, and for a run without a session the extra call does nothing.

The CA file needs some care in the destructor. If another run holds the engine, ResetSettings must not run, since it would also drop what that run relies on. But if the holder has no server of its own and names no CA file, the path left by the run being destroyed may still be in place. That path stands for a server about to stop, and leaving it could pass it on to later tests. So in that case I clear it only when WebRequest::CaFile() equals this server's file. When no other run holds the engine, the destructor does what it does today.

I keep plain pointers in the record instead of a string with the test's name. A GameRun with static lifetime may be destroyed while the process exits, and pointers can still be read then, whereas a string might already be gone. Google Test's current_test_info returns null when no test is running, as is probably the case when the benchmark drives a GameRun, so the message says "outside a test" there.

Existing callers that keep to one session at a time get the same results. The transfer test restarts a run named a, so it probably has a second run beside it, and it still has to be checked that it stops one before launching the other. If it does not, the new failure names a real overlap, and the right answer is a Stop in that test, not a weaker check here.

Tests should pin down three things. A second Start while the first run is live returns false with the failure text, which EXPECT_NONFATAL_FAILURE can catch, and the first run keeps its active scene. After a stop of the first run, a start of the second and destruction of the first, Clocks::LocalNow still equals the second run's clock and WebRequest::CaFile is unchanged. Finally, once the holder is stopped, the refused run starts normally, which shows that the hold is released.

@@ -2,7 +2,9 @@
  * Hosts one whole game inside the test process and steps it frame by frame. Start brings up the
  * local server if the options call for one, then Launch makes the session; Restart goes through
  * Shutdown and Launch again while server, folder and clock live on. The engine's state is shared
- * by the process, so one run at a time may hold a session. Inputs are queued for the coming frame
+ * by the process, so one run at a time may hold a session: engineHold below names that run, Start
+ * and Restart of any other fail until it is stopped or destroyed, and a run destroyed meanwhile
+ * leaves the holder's clock and web settings alone. Inputs are queued for the coming frame
  * and then stepped through, and the waiting methods are all StepUntil with their own condition.
  * Stepping and input need a session, so Start must have succeeded first.
  */
@@ -41,6 +43,37 @@
   engine::Input::Reset();
 }
 
+// Who has the engine: the run whose session exists, also when that session failed to start. Plain
+// pointers only, so that a GameRun with static lifetime can still read them while the process ends.
+struct EngineHold {
+  const GameRun* run = nullptr;             // null while no run has a session
+  const testing::TestInfo* test = nullptr;  // the test that launched it; null outside a test
+};
+
+EngineHold engineHold;
+
+bool HeldByAnother(const GameRun* run) { return engineHold.run != nullptr && engineHold.run != run; }
+
+void TakeEngine(const GameRun* run) {
+  engineHold = {run, testing::UnitTest::GetInstance()->current_test_info()};
+}
+
+// Where the holder was launched, for the message below. The run may have outlived its test, and
+// then the failure shows up in a test that did nothing wrong.
+std::string HolderLaunched() {
+  if (engineHold.test == nullptr) return "outside a test";
+  return std::string("by ") + engineHold.test->test_suite_name() + "." + engineHold.test->name();
+}
+
+// Whether `run` may launch a session now. If not, the test fails here, at the call that would have
+// reset the engine under the other run, and not later in whatever that run does next.
+bool EngineFreeFor(const GameRun* run, const char* action) {
+  if (!HeldByAnother(run)) return true;
+  ADD_FAILURE() << "the game cannot " << action << ": another run still holds the engine, launched "
+                << HolderLaunched() << "; stop or destroy that run first";
+  return false;
+}
+
 }  // namespace
 
 GameRun::GameRun() : GameRun(Options{}) {}
@@ -51,17 +84,27 @@
     : clock(std::make_shared<engine::ManualClock>(options.clockStart)), options_(std::move(options)) {}
 
 // The session goes before the server it talks to, and the clock is taken from the engine last,
-// when nothing of this run steps any more.
+// when nothing of this run steps any more. If this run was stopped earlier and another has launched
+// since, the clock and the web settings are the other run's and stay in place.
 GameRun::~GameRun() {
   Shutdown();
+  const bool othersEngine = HeldByAnother(this);
   if (server_) {
-    engine::WebRequest::ResetSettings();
+    if (!othersEngine) {
+      engine::WebRequest::ResetSettings();
+    } else if (engine::WebRequest::CaFile() == server_->CaFile().string()) {
+      // The other run put no file of its own in place. This one is of no use once its server is
+      // gone, and nobody else would clear it.
+      engine::WebRequest::SetCaFile({});
+    }
     server_->Stop();
   }
-  engine::Clocks::Set(nullptr);
+  if (!othersEngine) engine::Clocks::Set(nullptr);
 }
 
 bool GameRun::Start() {
+  // Asked before a server is made, so a refused run does not bring one up for nothing.
+  if (!EngineFreeFor(this, "start")) return false;
   // No server is made here when the options name another, when an earlier Start already made one,
   // or when the session is to start its own.
   if (options_.server.empty() && !server_ && !options_.asTheExecutable) {
@@ -75,17 +118,24 @@
 }
 
 bool GameRun::Restart() {
+  // A stopped run may be restarted too, and by then another may have the engine.
+  if (!EngineFreeFor(this, "restart")) return false;
+  return Launch();
+}
+
+void GameRun::Stop() { Shutdown(); }
+
+// The callers have made sure that no other run holds the engine.
+bool GameRun::Launch() {
+  // A session this run still has ends before anything is set up for the next one; otherwise the
+  // assignment to session_ below would end it in the middle of the new session's settings.
   Shutdown();
-  return Launch();
-}
-
-void GameRun::Stop() { Shutdown(); }
-
-bool GameRun::Launch() {
   ResetEngine();
   if (const char* data = std::getenv("HAMSTER_DATA_DIR")) engine::Application::SetDataPath(data);
   if (server_) engine::WebRequest::SetCaFile(server_->CaFile().string());
   session_ = std::make_unique<app::GameSession>();
+  // Held from here on, even if the session does not start: only Shutdown ends the hold.
+  TakeEngine(this);
   app::SessionOptions session;
   session.dataDir = folder_.path().string();
   // Left empty for asTheExecutable without a named server.
@@ -112,6 +162,9 @@
   if (!session_) return;
   session_.reset();
   ResetEngine();
+  // Last, so the engine counts as free only once it is clean. A run without a session has returned
+  // above and cannot end another run's hold.
+  engineHold = {};
 }
 
 void GameRun::Step(int frames) {
